The start and end of a player's session print several notes on standard error, and each one spells out the `zickzack: ` prefix, the stream and the closing line feed for itself. The three failures that stop the program before a session also each repeat the exit status 1. A change to how notes look therefore has to be made in many places, and one is easily missed. Please give the note form and the refusal status a single definition each, and make the report after a session easier to read. Texts, streams, order and exit statuses must stay exactly as they are.

The same small convention is written out seven times here. A note for the player starts with `zickzack: `, goes to `stderr` and ends in a line feed. `PrepareSession` does this for a missing data directory location, for a data directory that cannot be created and for a `RecordingError`. `PlayOnHost` does it for `end.Failure`, for the left words under `LeftWords::AsNote`, for `end.Unrecorded` and for each file from `UnusableLockFiles()`.

The copies are not even alike. Most are `std::fprintf` calls with `%s`, while the long text about `XDG_DATA_HOME` and `HOME` is a `std::fputs` with the prefix and the final line feed inside the literal. Nothing ties them together, so a change to the prefix or the stream can miss one without the compiler noticing. The three failures in `PrepareSession` share a second convention as well: each prints its note and then returns 1.

I want one function that knows the note form, `PrintNote`, and a thin one on top of it, `RefuseStart`, which prints the reason and returns 1. Both can live in an unnamed namespace in this source file, because no caller needs them. The two program files only use `ReadCommandLine`, `PrepareSession` and `PlayOnHost`, whose signatures do not move. `PrepareSession` returns `std::optional<int>`, so returning the `int` from `RefuseStart` converts implicitly, just as the literal 1 does today.

I considered a helper that takes a format string and variable arguments, since two of the notes insert a value into a sentence. That would be closer to the present calls, but it would bring C varargs into a file that otherwise passes strings, and a text used by mistake as the format would be misread. With a `std::string` parameter the two sentences are simply concatenated, and the finished text always goes through `%s`. A lock file path containing a percent sign is therefore printed literally, as it is now. I also leave the `empty()` checks at the call sites: a helper that silently prints nothing would hide a condition that belongs to the fields of `SessionEnd`.

The left words are the one case where the destination varies. The nested block in `PlayOnHost` converts the CP437 bytes and then chooses between a note and plain `std::puts`. I move that into `PrintLeft`, together with the explanation of the conversion. After that, the report in `PlayOnHost` is a flat sequence with one statement for each kind of text: failure, left words, message, recording problem, lock files. `end.Message` keeps its own `std::fputs` to `stdout`, because it is not a note and gets neither prefix nor line feed from this code.

The detail that can go wrong is the final line feed. The text for `NoDataDirectory` ends in one of its own today, and `PrintNote` adds one, so the literal has to lose both its prefix and its last `\n`. The line feeds inside that text stay, because the message deliberately spans four lines. The other texts already get their line feed from the format string, so nothing changes for them.

Take a data directory that cannot be created, with `problem` holding `Permission denied`. The present lines print `zickzack: Das Datenverzeichnis lässt sich nicht anlegen: Permission denied` with a line feed on `stderr` and return 1. Under the new lines `RefuseStart` receives the sentence without the prefix, `PrintNote` puts the prefix and the line feed around it, and the returned status is again 1. The bytes are identical.

For the left words, take `end.Left` as `Tsch`, the byte 0x81 and `ss`. The conversion gives `Tschüss` in UTF-8. With `LeftWords::AsNote` both the present and the new lines write `zickzack: Tschüss` and a line feed to `stderr`. With `LeftWords::Plain` both write `Tschüss` and a line feed to `stdout`, without the prefix. The order relative to `end.Failure` before it and `end.Message` after it also stays, because the call stands where the block stood.

The helpers take `std::string` by reference, so I include `<string>` directly instead of relying on the other headers for it. A test should compare the complete standard error output and the exit status for a start without any usable data directory, since that is the text whose literal changes at both ends. A second check should cover left words in both modes and confirm which stream receives them. A check with an unusable lock file would pin the sentence that is now assembled around the path, including the spaces on either side of it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/ending_signals.h"
@@ -15,6 +16,27 @@
 #include "startup/data_files.h"
 
 namespace zz {
+namespace {
+
+// Prints one note for the player on standard error, under the program's name. The line feed at the
+// end is added here.
+void PrintNote(const std::string& text) { std::fprintf(stderr, "zickzack: %s\n", text.c_str()); }
+
+// Prints why no session can start; returns the exit status the program then stops with.
+int RefuseStart(const std::string& reason) {
+  PrintNote(reason);
+  return 1;
+}
+
+// Prints what the program left to be read, in the way `how` says. The words come as CP437 bytes
+// from the emulated screen and are converted to UTF-8 before printing.
+void PrintLeft(const std::string& left, LeftWords how) {
+  const std::string words = Utf8FromCp437(left);
+  if (how == LeftWords::AsNote) PrintNote(words);
+  else std::puts(words.c_str());
+}
+
+}  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv, const ProgramFile& program, PlayerStart& start) {
   start.Line = ParseCommandLine(std::span<const char* const>(argv + 1, argv + argc), program.Given);
@@ -25,18 +47,15 @@
 
 std::optional<int> PrepareSession(PlayerStart& start) {
   if (start.Files.NoDataDirectory) {
-    std::fputs(
-        "zickzack: Es gibt kein Verzeichnis für die Bestenlisten und Einstellungen: weder XDG_DATA_HOME\n"
+    return RefuseStart(
+        "Es gibt kein Verzeichnis für die Bestenlisten und Einstellungen: weder XDG_DATA_HOME\n"
         "noch HOME (noch das Benutzerkonto) nennt ein absolutes Verzeichnis. Setzen Sie HOME oder\n"
         "XDG_DATA_HOME, oder starten Sie das Spiel in einem Verzeichnis mit den LEVEL-Dateien, in dem es\n"
-        "schreiben darf.\n",
-        stderr);
-    return 1;
+        "schreiben darf.");
   }
   // An empty text means success; otherwise it holds the reason to show.
   if (std::string problem = CreateDataDirectory(start.Files); !problem.empty()) {
-    std::fprintf(stderr, "zickzack: Das Datenverzeichnis lässt sich nicht anlegen: %s\n", problem.c_str());
-    return 1;
+    return RefuseStart("Das Datenverzeichnis lässt sich nicht anlegen: " + problem);
   }
   UseFileLocations(start.Files);
   try {
@@ -44,8 +63,7 @@
     // the host has opened, so a display that fails to open leaves an earlier recording as it was.
     if (!start.Line.RecordTo.empty()) start.Recorder.emplace(start.Line.RecordTo, start.Files);
   } catch (const RecordingError& error) {
-    std::fprintf(stderr, "zickzack: %s\n", error.what());
-    return 1;
+    return RefuseStart(error.what());
   }
   return std::nullopt;
 }
@@ -57,21 +75,14 @@
   // PlayLive has destroyed its host by the time it returns, so the texts below are printed after
   // the display is given back. The recorder stays owned by start.
   const SessionEnd end = PlayLive(open, start.Recorder ? &*start.Recorder : nullptr, start.Files, start.Delay());
-  if (!end.Failure.empty()) std::fprintf(stderr, "zickzack: %s\n", end.Failure.c_str());
-  if (!end.Left.empty()) {
-    // The words come as CP437 bytes from the emulated screen and are converted to UTF-8 before
-    // printing.
-    const std::string words = Utf8FromCp437(end.Left);
-    if (left == LeftWords::AsNote) std::fprintf(stderr, "zickzack: %s\n", words.c_str());
-    else std::puts(words.c_str());
-  }
+  if (!end.Failure.empty()) PrintNote(end.Failure);
+  if (!end.Left.empty()) PrintLeft(end.Left, left);
   std::fputs(end.Message.c_str(), stdout);
-  if (!end.Unrecorded.empty()) std::fprintf(stderr, "zickzack: %s\n", end.Unrecorded.c_str());
+  if (!end.Unrecorded.empty()) PrintNote(end.Unrecorded);
   for (const std::string& file : UnusableLockFiles())
-    std::fprintf(stderr,
-                 "zickzack: Die Sperrdatei %s ist keine gewöhnliche lesbare Datei; andere gleichzeitig "
-                 "laufende ZickZack waren so nicht zu sehen.\n",
-                 file.c_str());
+    PrintNote("Die Sperrdatei " + file +
+              " ist keine gewöhnliche lesbare Datei; andere gleichzeitig "
+              "laufende ZickZack waren so nicht zu sehen.");
   return StatusAtExit(end.Status);
 }
 
